The camera journeys only ever run against a card with 24 shots over three days, and all of those shots land in one folder under DCIM. Real cameras start a new folder after a set number of shots, so a photo shoot can run from one folder into the next. An app that listed only the first folder would still pass every journey. Each backend should also go through the whole journey, from finding the camera to copying the first day, with a card whose newest day lies in several folders. The existing journeys stay as they are.

The journey test sets only three things on the sample card: the output folder, `spec.shots = 24` and `spec.days = 3`. It leaves `shotsPerFolder` alone, and the generator's default for that is 100. Since 24 is less than 100, the generator never starts a second folder, and the whole card sits in the first folder under DCIM.

That matters because listing folders is work that each network backend does in its own protocol. A backend that stopped after the first folder, or dropped the later ones, would still show all 24 photos and copy the right day. The check on `summary.captured(1)` compares the number of photos shown with `sample.shots.size()`. It is exactly the check that could catch such a fault, but today's card never gives it the chance.

So I want the card to be part of what a journey describes, next to the scheme, the way to start the camera and the code. A small `Card` struct holds shots, days and shots per folder, with defaults of 24, 3 and 100. `Journey` gets a `card` member with a default initializer, so the rows that already exist need no change and keep the card they have today.

The other obvious route is to lower `shotsPerFolder` for every journey. That is one line, but it replaces the single-folder case instead of adding to it. When a journey then failed, it would be harder to tell whether joining the camera or walking the folders was at fault. Keeping the plain journeys and adding separate ones makes that distinction visible in the test names.

I also prefer not to write the new rows by hand. `severalFoldersJourneys` goes through `kJourneys`, takes the first row for each scheme and gives it the other card. A backend added later then gets the folder case without anyone having to remember it. Taking one row per scheme is deliberate, because each journey starts the application in a process of its own and may take up to 280 seconds. How the camera was found should have little bearing on how its folders are listed.

The derived journeys need names of their own. The name goes into the test name and also into the screenshot folder, which the test clears with `removeRecursively` before it starts the app. If two journeys shared a name, one would delete the other's pictures, and runs in parallel could collide. `name` is a `const char*` today, so I make it a `std::string` and append "WithSeveralFolders". The screenshot path then has to use `QString::fromStdString`, and the name generator can return the member directly.

For the card itself I choose 24 shots, three days and three shots per folder. Under the present lines, 24 shots at 100 per folder give one folder, 100VKLCM, holding 24. With the new card, `folderCount()` is (24 + 3 - 1) / 3, which is 8 in integer arithmetic. The folders run from 100VKLCM to 107VKLCM with three shots each. For the default card the same formula gives (24 + 100 - 1) / 100, which is 1.

A small number per folder is needed because the copy step takes only the newest day. If that day fitted into the last folder, the journey would show that the grid lists several folders but would not show that copying reaches across them. With three shots per folder, the newest day spans two folders as soon as it has four shots. The generator spreads 24 shots over three days, so that day probably has about eight.

I do not want to rely on that guess silently, so the test checks its own preconditions. Right after the card is generated, it asserts that the number of folders equals `folderCount()`. For a card with several folders, it also asserts that the newest day lies in more than one. If the generator ever spread its shots differently, the test would say so instead of quietly losing its point.

These assertions belong before the camera and the app start, since there is no sense in running a long journey on the wrong card. The newest day is currently worked out only after the app has ended, inside the loop that fills `shotOfFile`. I move that calculation into `newestDay` and call it early. It uses the same maximum over the same capture dates, so the later comparisons see the same value as today.

Several folders also put weight on an assumption that is harmless with one. `shotOfFile` is keyed by the bare file name, so two files with the same name in different folders would overwrite each other in the map. A copied file could then be compared with the wrong source. The generator names shots like IMG_0001 and probably numbers them through the whole card. An assertion that the map has as many entries as `sample.files` pins that down.

When the count of shown photos is wrong, the present check prints only the two numbers. With eight folders the useful question is which ones went missing, so I add the shots per folder to that message. A result of 3 shown instead of 24 next to "100VKLCM: 3, 101VKLCM: 3" and so on points straight at a listing that stopped after one folder. `shotsByFolder` supplies the counts, and it takes an optional day so that the precondition on the newest day can use it too.

No existing check becomes weaker. The comparison of bytes, the rule that nothing from another day is copied, and the counts in the summary line all apply unchanged to the new journeys. The existing journeys keep their test names, because the `Backends` instantiation still uses `kJourneys` and takes its names from the same member. The new ones form a second instantiation, `SeveralFolders`, so they can be selected or skipped as a group.

The main cost is time, because there is one more application run per backend. The pictures are the generator's small default ones, so the extra transfer is slight, and most of the added time is probably startup and listing. If the build puts one time limit on the whole test program, that limit still has to be checked. The comment at the top of the file also has to mention the card and the extra run, so that someone adding a backend knows what their first row brings with it.

@@ -4,7 +4,10 @@
 // 127.0.0.1; the application is the scripted program in a process of its own, with the simulated Wi-Fi.
 //
 // A backend adds its row to `kJourneys`: the scheme its addresses carry, how to start its test camera on a
-// folder, and the QR code its maker's cameras show (or none, for a camera found at a listed address).
+// folder, and the QR code its maker's cameras show (or none, for a camera found at a listed address). A row may
+// also name the card in the camera; by default all its shots lie in one folder under DCIM. The first row of each
+// backend runs once more with a card of several folders, the newest day lying in more than one of them
+// (`severalFoldersJourneys`).
 #include "discovery/CameraQRDecoding.h"
 #include "olympus-camera/OlympusResponder.h"
 #include "panasonic-camera/PanasonicResponder.h"
@@ -28,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vornakel;
 using namespace vornakel::test;
@@ -48,13 +53,52 @@
     QByteArray payload;
 };
 
+// The card in a test camera. As cameras do, it starts a new folder under DCIM after a number of shots.
+struct Card {
+    int shots = 24;
+    int days = 3;             // the shots spread over this many consecutive days
+    int shotsPerFolder = 100; // by default one folder holds them all
+
+    int folderCount() const { return (shots + shotsPerFolder - 1) / shotsPerFolder; }
+};
+
 struct Journey {
-    const char* name; // names the test and its screenshots' folder
+    std::string name; // names the test and its screenshots' folder
     QString scheme;   // the backend's scheme in VORNAKEL_CAMERA_ADDRESSES and VORNAKEL_GATEWAY_PORTS
     std::function<TestCamera(const QString& folder)> startCamera;
     // The camera's QR code; none: the camera is on the computer's network at a listed address.
     std::optional<CameraCode> code;
-};
+    Card card = {};
+};
+
+QDate newestDay(const QList<tools::SampleShot>& shots)
+{
+    QDate newest = shots.front().captureTime.date();
+    for (const auto& shot : shots)
+        newest = std::max(newest, shot.captureTime.date());
+    return newest;
+}
+
+// How many shots each folder under DCIM holds, by the folder's name; with a day, only the shots of that day.
+std::map<QString, int> shotsByFolder(const QList<tools::SampleShot>& shots, std::optional<QDate> day = std::nullopt)
+{
+    std::map<QString, int> counts;
+    for (const auto& shot : shots) {
+        if (day && shot.captureTime.date() != *day)
+            continue;
+        ++counts[QFileInfo(shot.jpegPath).dir().dirName()];
+    }
+    return counts;
+}
+
+// "100VKLCM: 3, 101VKLCM: 3", for the message of a failed check.
+std::string folderText(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [folder, shots] : counts)
+        parts << QStringLiteral("%1: %2").arg(folder).arg(shots);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -192,10 +236,18 @@
     const Journey& journey = GetParam();
     tools::SampleCameraSpec spec;
     spec.outputFolder = path(QStringLiteral("camera"));
-    spec.shots = 24;
-    spec.days = 3;
+    spec.shots = journey.card.shots;
+    spec.days = journey.card.days;
+    spec.shotsPerFolder = journey.card.shotsPerFolder;
     const tools::SampleCameraResult sample = tools::generateSampleCamera(spec);
     ASSERT_TRUE(sample.ok()) << sample.error.toStdString();
+    const std::map<QString, int> folders = shotsByFolder(sample.shots);
+    ASSERT_EQ(int(folders.size()), journey.card.folderCount()) << "shots by folder: " << folderText(folders);
+    // The day that is copied must itself run over several folders when the card has them.
+    const QDate newest = newestDay(sample.shots);
+    const std::map<QString, int> foldersOfNewest = shotsByFolder(sample.shots, newest);
+    if (journey.card.folderCount() > 1)
+        ASSERT_GT(foldersOfNewest.size(), 1u) << "the newest day's shots by folder: " << folderText(foldersOfNewest);
 
     QProcessEnvironment env = environment();
     if (journey.code) {
@@ -219,7 +271,7 @@
                    QStringLiteral("%1://127.0.0.1:%2").arg(journey.scheme).arg(camera.port));
 
     const QString destination = path(QStringLiteral("Copied"));
-    const QString screenshots = QStringLiteral(VKL_SCREENSHOT_DIR "/journey-") + QString::fromLatin1(journey.name);
+    const QString screenshots = QStringLiteral(VKL_SCREENSHOT_DIR "/journey-") + QString::fromStdString(journey.name);
     QDir(screenshots).removeRecursively();
     QProcess app;
     app.setProcessEnvironment(env);
@@ -243,14 +295,14 @@
 
     // The first day of the grid is the newest; each of its shots arrived (a RAW+JPEG pair as the grouping of
     // "Copy to Folder…" has it), byte for byte, and nothing of another day.
-    QDate newest = sample.shots.front().captureTime.date();
     std::map<QString, const tools::SampleShot*> shotOfFile;
     for (const auto& shot : sample.shots) {
-        newest = std::max(newest, shot.captureTime.date());
         for (const QString& file : {shot.jpegPath, shot.rawPath})
             if (!file.isEmpty())
                 shotOfFile[QFileInfo(file).fileName()] = &shot;
     }
+    // A copied file is told by its name alone, so no two folders of the card may hold the same name.
+    ASSERT_EQ(qsizetype(shotOfFile.size()), sample.files.size()) << "files of the card share a name";
     std::map<int, int> copiedOfShot;
     int copied = 0;
     QDirIterator it(destination, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -275,13 +327,38 @@
     EXPECT_GT(shotsOfDay, 0);
     const auto summary = QRegularExpression(QStringLiteral("journey: (\\d+) photos shown, (\\d+) files copied")).match(output);
     ASSERT_TRUE(summary.hasMatch()) << output.toStdString();
-    EXPECT_EQ(summary.captured(1).toInt(), sample.shots.size());
+    EXPECT_EQ(summary.captured(1).toInt(), sample.shots.size()) << "shots by folder: " << folderText(folders);
     EXPECT_EQ(summary.captured(2).toInt(), copied);
     for (const char* name : {"journey-grid.png", "journey-copied.png"})
         EXPECT_TRUE(QImage(QDir(screenshots).filePath(QString::fromLatin1(name))).width() > 0) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, CameraJourneyTest, ::testing::ValuesIn(kJourneys),
-                         [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
+// So few shots to a folder that the newest day runs over from one folder into the next.
+constexpr Card kCardOfSeveralFolders{.shots = 24, .days = 3, .shotsPerFolder = 3};
+
+// The first row of each backend again, with a card of several folders in its camera.
+std::vector<Journey> severalFoldersJourneys()
+{
+    std::vector<Journey> journeys;
+    QStringList schemes;
+    for (const Journey& row : kJourneys) {
+        if (schemes.contains(row.scheme))
+            continue;
+        schemes << row.scheme;
+        Journey journey = row;
+        journey.name += "WithSeveralFolders"; // its screenshots go beside those of the row, not over them
+        journey.card = kCardOfSeveralFolders;
+        journeys.push_back(std::move(journey));
+    }
+    return journeys;
+}
+
+std::string nameOfJourney(const ::testing::TestParamInfo<Journey>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CameraJourneyTest, ::testing::ValuesIn(kJourneys), nameOfJourney);
+INSTANTIATE_TEST_SUITE_P(SeveralFolders, CameraJourneyTest, ::testing::ValuesIn(severalFoldersJourneys()), nameOfJourney);
 
 } // namespace
